SafeArrayCopy and SafeArrayGetElement can return S_OK for a copy that is not faithful. When a string cannot be duplicated for lack of memory, the caller gets a null string and a success code. When a VARIANT element fails to copy, SafeArrayCopy drops the error. Callers then carry on with data that has silently lost values.

Both functions should report a failed string duplication as E_OUTOFMEMORY, and SafeArrayCopy should return the error of a VARIANT it could not copy. A failed SafeArrayCopy should hand out no array and leak nothing. SafeArrayPutElement must keep its present results.

SafeArrayCopy promises a deep copy, but its two element loops do not check whether each element was copied. In the FADF_BSTR loop, the result of SysAllocStringByteLen goes straight into the destination cell, so a failed allocation looks the same as a source string that was null. In the FADF_VARIANT loop, the HRESULT of VariantCopy is discarded. After either loop, the function stores out in *ppsaOut and returns success. SafeArrayGetElement has the same gap in its FADF_BSTR branch, where it writes the allocation result to pv without looking at it.

SafeArrayPutElement already gets this right. It compares the source string with the copy and returns E_OUTOFMEMORY when the source is non-null and the copy is null. That comparison is the whole rule, because a null source legitimately gives a null copy. I want the three functions to share that rule, so I move the duplication and the check into one small helper, SAFEARRAY_CopyString, which returns an HRESULT and writes the string through a pointer. Repeating the check inline would also work, but the same SysAllocStringByteLen expression already stands in three places, and two of them have drifted from the third.

Take a BSTR array holding "ab", "cd" and "ef", and suppose that the allocation for "cd" fails while the others succeed. Under the present lines, SafeArrayCopy returns S_OK and the new array holds "ab", null and "ef". Under the new lines, the loop stops with done equal to 1, the copy of "ab" is released, and the caller receives E_OUTOFMEMORY with *ppsaOut still null from the start of the function. SafeArrayGetElement on the "cd" cell currently returns S_OK with a null string when its allocation fails. It will return E_OUTOFMEMORY, and the output will still be null.

Cleaning up a partial copy needs some care, because out->pvData comes from malloc and the cells beyond the failure are uninitialised. Calling SafeArrayDestroy on out would treat those bytes as strings or variants. I could switch to calloc so that every untouched cell is a valid empty one, but that would zero memory for each successful copy just to serve a rare failure. Counting the finished cells in done is enough: SAFEARRAY_ClearCells takes an end index, so passing 0 and done releases exactly the cells that own something. The data block and the descriptor are then freed directly.

The cell that failed is deliberately left out of that range. For a string it holds null, so there is nothing to free. For a VARIANT it has been through VariantInit, and I assume that VariantCopy leaves its destination without owned contents when it fails, which should be checked in its implementation. If the very first cell fails, done is 0 and no cell is released, which is correct. An array with no cells skips the loops, so hr keeps its initial S_OK. The branch for plain values and interface pointers does not touch hr either, so it still succeeds.

For VARIANT arrays I return the HRESULT from VariantCopy unchanged instead of turning it into E_OUTOFMEMORY, since the cause may be something other than memory, such as an element type that it rejects. This is a difference that callers can notice: an array with such an element used to give S_OK and probably an empty cell, and now the whole copy fails. I think that is right for a function that promises a deep copy. The code that copies array variants already assigns the result of SafeArrayCopy to an hr, so it is in a position to receive the error.

In SafeArrayPutElement the helper replaces the local check without changing what happens. The new string is still made before SysFreeString releases the old one, so a failure leaves the cell with its old value, and a null pv still stores null. The comment on the malloc call does need mending, because not every cell is written once a loop can stop early.

Tests should pin down that copying strings with embedded zeros, null strings and ordinary variants still gives S_OK and equal contents. For the failure path, an allocation that fails on demand would be the direct approach. A VARIANT array with a deliberately invalid vt in its second cell may serve as well, if VariantCopy rejects that value. The test should then expect that same error code and a null output pointer, and a leak checker should find nothing left from the first cell.

@@ -107,6 +107,13 @@
   auto* psa = reinterpret_cast<SAFEARRAY*>(block + kHidden);
   psa->cDims = static_cast<USHORT>(cDims);
   return psa;
+}
+
+// Duplicates s by its exact byte length, embedded zeros included; a null string stays null. On
+// E_OUTOFMEMORY *copy is null.
+HRESULT SAFEARRAY_CopyString(BSTR s, BSTR* copy) {
+  *copy = s ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)) : nullptr;
+  return s && !*copy ? E_OUTOFMEMORY : S_OK;
 }
 
 void SAFEARRAY_FreeDescriptor(SAFEARRAY* psa) {
@@ -279,6 +286,8 @@
 
 /***********************************************************************
  * SafeArrayCopy: a deep copy (strings duplicated, interfaces AddRef'd).
+ * RETURNS E_OUTOFMEMORY, or VariantCopy's error for a cell it cannot copy;
+ * *ppsaOut is then null.
  */
 WINOLEAUTAPI SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
   if (!ppsaOut) return E_INVALIDARG;
@@ -295,7 +304,8 @@
   std::memcpy(out->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
   bool overflow;
   size_t cells = SAFEARRAY_CellCount(psa, &overflow);
-  // malloc without zeroing is enough, since every cell is written below.
+  // malloc without zeroing is enough: every cell is written below, and after a failure only the
+  // cells already copied are released.
   out->pvData = std::malloc((cells ? cells : 1) * psa->cbElements);
   if (!out->pvData) {
     SAFEARRAY_FreeDescriptor(out);
@@ -303,20 +313,22 @@
   }
   auto* src = static_cast<unsigned char*>(psa->pvData);
   auto* dst = static_cast<unsigned char*>(out->pvData);
+  HRESULT hr = S_OK;
+  size_t done = 0;  // strings or variants copied so far
   if (psa->fFeatures & FADF_BSTR) {
-    for (size_t i = 0; i < cells; ++i) {
-      BSTR s = reinterpret_cast<BSTR*>(src)[i];
-      // SysAllocStringByteLen with SysStringByteLen copies the exact byte length, embedded zeros
-      // included; null strings stay null.
-      reinterpret_cast<BSTR*>(dst)[i] =
-          s ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)) : nullptr;
+    for (; done < cells; ++done) {
+      hr = SAFEARRAY_CopyString(reinterpret_cast<BSTR*>(src)[done],
+                                &reinterpret_cast<BSTR*>(dst)[done]);
+      if (FAILED(hr)) break;
     }
   } else if (psa->fFeatures & FADF_VARIANT) {
-    for (size_t i = 0; i < cells; ++i) {
+    for (; done < cells; ++done) {
       // VariantInit comes first because VariantCopy clears its destination before copying, and the
       // malloc'd memory holds no valid VARIANT.
-      VariantInit(&reinterpret_cast<VARIANT*>(dst)[i]);
-      VariantCopy(&reinterpret_cast<VARIANT*>(dst)[i], &reinterpret_cast<VARIANT*>(src)[i]);
+      VariantInit(&reinterpret_cast<VARIANT*>(dst)[done]);
+      hr = VariantCopy(&reinterpret_cast<VARIANT*>(dst)[done],
+                       &reinterpret_cast<VARIANT*>(src)[done]);
+      if (FAILED(hr)) break;
     }
   } else {
     // Plain values are copied as bytes. Interface pointers are copied the same way, and each
@@ -325,6 +337,12 @@
     if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
       for (size_t i = 0; i < cells; ++i)
         if (auto* p = reinterpret_cast<IUnknown**>(dst)[i]) p->AddRef();
+  }
+  if (FAILED(hr)) {
+    SAFEARRAY_ClearCells(out, 0, done);
+    std::free(out->pvData);
+    SAFEARRAY_FreeDescriptor(out);
+    return hr;
   }
   *ppsaOut = out;
   return S_OK;
@@ -362,9 +380,7 @@
   HRESULT hr = SAFEARRAY_Cell(psa, rgIndices, &cell);
   if (FAILED(hr)) return hr;
   if (psa->fFeatures & FADF_BSTR) {
-    BSTR s = *static_cast<BSTR*>(cell);
-    *static_cast<BSTR*>(pv) =
-        s ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)) : nullptr;
+    return SAFEARRAY_CopyString(*static_cast<BSTR*>(cell), static_cast<BSTR*>(pv));
   } else if (psa->fFeatures & FADF_VARIANT) {
     // pv is treated as uninitialised and overwritten.
     VariantInit(static_cast<VARIANT*>(pv));
@@ -384,11 +400,10 @@
   HRESULT hr = SAFEARRAY_Cell(psa, rgIndices, &cell);
   if (FAILED(hr)) return hr;
   if (psa->fFeatures & FADF_BSTR) {
-    BSTR s = static_cast<BSTR>(pv);
     // The copy is made before the old string is freed, so on failure the cell keeps its old value.
-    BSTR copy =
-        s ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)) : nullptr;
-    if (s && !copy) return E_OUTOFMEMORY;
+    BSTR copy;
+    hr = SAFEARRAY_CopyString(static_cast<BSTR>(pv), &copy);
+    if (FAILED(hr)) return hr;
     SysFreeString(*static_cast<BSTR*>(cell));
     *static_cast<BSTR*>(cell) = copy;
   } else if (psa->fFeatures & FADF_VARIANT) {
